Each UI animation property states its channel count separately from the code that reads its value. The count is a number at the end of the registration, or the default of 1 when it is omitted, and the reader pads its value with zeros by hand. A wrong or forgotten count still compiles, and curves then address the wrong set of channels. Make a property's channel count and zero padding follow from the type of the value it reads, so the two cannot disagree. The existing properties must keep their names, channel counts, values and order of registration.

Registering a property today takes two calls. `BinderOf<T>` builds the binder from a setter and a getter, and `AnimationProperties::Register` receives the name, the binder and a channel count. That count is a bare literal after the lambdas: 4 for "color" and 2 for "anchoredPosition". "alpha" and "fillAmount" omit it and rely on the default of 1. The getters must all return `Vec4`, so every one except "color" also fills the unused elements with zeros itself.

The cause of the weakness is that `BinderOf` fixes the getter's signature as `std::function<Vec4(const T&)>`. Once a `float` or a `Vec2` has been widened to `Vec4`, nothing in the type says how many elements matter, so the author has to say it again. If the 2 after "anchoredPosition" were left out, the code would still compile and the property would have one channel. A curve names a channel with a dot and a letter only when the property has several channels, so "anchoredPosition.y" would stop resolving, and nothing at the registration would show why.

I therefore let the getter return the value in its own type and derive the rest from that. A small struct, `Channels`, holds the `Vec4` that carries a value together with the number of its channels. The overloads of `ChannelsOf` for `float`, `Vec2` and `Vec4` fill in both. The padding and the count for a type then sit on the same line, and a registration has no number left to get wrong. `BinderOf` becomes `RegisterProperty<T>`, which takes the name, the setter and the getter, builds the same binder, and passes `ChannelsOf(V{}).count` to `Register`, where `V` is the getter's return type.

I considered pointers to members, which would be shorter for `color` and `anchoredPosition`. They do not fit the other two: "alpha" is one element of `color`, and "fillAmount" has to go through `SetFillAmount`, which clamps the value. A pair of lambdas handles all four properties in one form. I also leave the setters taking a `Vec4`, because that is what `PropertyAccess` hands over, and picking `v.x` or `v.x, v.y` out of it is already short. Converting in that direction too would need a second set of helpers for little gain.

Taking the setter and getter as template parameters also means they are stored directly in the access, and no longer as `std::function` objects inside the lambdas that `PropertyAccess` wraps in `std::function` again. I treat that as a side benefit and not as the reason for the change.

Two examples show that the results stay the same. With `anchoredPosition` at (3, 4), the present getter returns `Vec4(3, 4, 0, 0)` and the count 2 comes from the literal. With the new code the getter returns the `Vec2`, and `ChannelsOf` gives the same `Vec4` and the count 2. With `color.w` at 0.25, the present "alpha" getter returns `Vec4(0.25, 0, 0, 0)` and the count is the default 1. The new getter returns 0.25 as a `float`, which gives the same vector and the count 1.

The handling of missing components must survive. The binder still looks the component up once and still returns `std::nullopt` when the object has none. A write to a destroyed component is still skipped, and a read from one still gives `Vec4(0.0f)`. A getter that returned a `Quat` would not compile, because no `ChannelsOf` overload accepts it. That is the right outcome, since it asks the author to add the missing overload. The type lookup uses `std::invoke_result_t`, so `<type_traits>` has to be included.

A test should pin the counts through `AnimationProperties::Resolve`: "anchoredPosition.y" should give channel 1 of 2, "color.a" channel 3 of 4, and "alpha" and "fillAmount" one channel each. It should also bind "anchoredPosition" and "alpha", write a value, and check that the elements past the channel count read back as 0. Those expectations hold for the present code too, so they guard the rewrite directly.

@@ -4,6 +4,8 @@
  * Vec4. Scalar properties use only x, and the remaining elements read as 0.
  */
 #include "platform/ui/UiAnimationProperties.h"
+
+#include <type_traits>
 
 #include "platform/animation/AnimationProperties.h"
 #include "platform/core/SceneObject.h"
@@ -14,15 +16,25 @@
 namespace platform {
 namespace {
 
-// The binder of a property of component T: nothing on an object without one. The access holds the
-// component weakly: one destroyed while a clip still drives it is skipped.
-template <typename T>
-AnimationProperties::Binder BinderOf(std::function<void(T&, const Vec4&)> set,
-                                     std::function<Vec4(const T&)> get) {
+// A property's value as its channels: the Vec4 that carries them, 0 in the rest, and their number.
+struct Channels {
+    Vec4 value;
+    int count;
+};
+Channels ChannelsOf(float v) { return {Vec4(v, 0, 0, 0), 1}; }
+Channels ChannelsOf(const Vec2& v) { return {Vec4(v, 0, 0), 2}; }
+Channels ChannelsOf(const Vec4& v) { return {v, 4}; }
+
+// Registers a property of component T, which an object without one lacks. `get` returns the value in its
+// own type, and that type decides the channel count. The access holds the component weakly: one destroyed
+// while a clip still drives it is skipped.
+template <typename T, typename Set, typename Get>
+void RegisterProperty(const char* name, Set set, Get get) {
+    using V = std::invoke_result_t<Get, const T&>;
     // The component is looked up once, when the property is bound; later writes and reads go to
     // that same component. An object without it yields nullopt instead of an access that does
     // nothing.
-    return [set, get](SceneObject& target) -> std::optional<PropertyAccess> {
+    auto binder = [set, get](SceneObject& target) -> std::optional<PropertyAccess> {
         Ref<T> component = target.GetComponent<T>();
         if (!component) {
             return std::nullopt;
@@ -32,8 +44,11 @@
                                       set(*alive, value);
                                   }
                               },
-                              [component, get] { return component ? get(*component) : Vec4(0.0f); }};
+                              [component, get] {
+                                  return component ? ChannelsOf(get(*component)).value : Vec4(0.0f);
+                              }};
     };
+    AnimationProperties::Register(name, binder, ChannelsOf(V{}).count);
 }
 
 }  // namespace
@@ -44,24 +59,20 @@
         return;
     }
     registered = true;
-    AnimationProperties::Register("color",
-                                  BinderOf<Graphic>([](Graphic& g, const Vec4& v) { g.color = v; },
-                                                    [](const Graphic& g) { return g.color; }),
-                                  4);
+    RegisterProperty<Graphic>(
+        "color", [](Graphic& g, const Vec4& v) { g.color = v; }, [](const Graphic& g) { return g.color; });
     // Writes only the fourth element of the colour, so a clip can fade a graphic without touching
     // its red, green and blue.
-    AnimationProperties::Register(
-        "alpha", BinderOf<Graphic>([](Graphic& g, const Vec4& v) { g.color.w = v.x; },
-                                   [](const Graphic& g) { return Vec4(g.color.w, 0, 0, 0); }));
+    RegisterProperty<Graphic>(
+        "alpha", [](Graphic& g, const Vec4& v) { g.color.w = v.x; },
+        [](const Graphic& g) { return g.color.w; });
     // Goes through SetFillAmount, the same setter that scene files and by-name calls use.
-    AnimationProperties::Register(
-        "fillAmount", BinderOf<Image>([](Image& i, const Vec4& v) { i.SetFillAmount(v.x); },
-                                      [](const Image& i) { return Vec4(i.GetFillAmount(), 0, 0, 0); }));
-    AnimationProperties::Register(
-        "anchoredPosition",
-        BinderOf<RectTransform>([](RectTransform& r, const Vec4& v) { r.anchoredPosition = Vec2(v.x, v.y); },
-                                [](const RectTransform& r) { return Vec4(r.anchoredPosition, 0, 0); }),
-        2);
+    RegisterProperty<Image>(
+        "fillAmount", [](Image& i, const Vec4& v) { i.SetFillAmount(v.x); },
+        [](const Image& i) { return i.GetFillAmount(); });
+    RegisterProperty<RectTransform>(
+        "anchoredPosition", [](RectTransform& r, const Vec4& v) { r.anchoredPosition = Vec2(v.x, v.y); },
+        [](const RectTransform& r) { return r.anchoredPosition; });
 }
 
 }  // namespace platform
